Tests and fuzzers cannot easily tell when the core sets a display caret or selection anchor that the window port forbids, because the fake window records such a call like a correct one. The recorded display call should say when either position lies past the text or splits a surrogate pair, so that counting calls that start with "display, bad" finds the mistake. Existing counts of "display" must stay the same.

The window port requires the caret to be an index into the text and to sit on a character boundary, and the selection runs between the anchor and the caret, so the same rule has to hold for the anchor. The fake's `SetDisplayText` does not look at this. It records the plain name "display" and copies `text`, `caret` and `anchor` into the fields. A position past the end therefore goes unnoticed unless a test happens to compare that field, and a fuzzer that compares no exact positions misses it altogether.

A new flag on `FakeWindow` would be the obvious place for this, but it would change the struct that every test includes. The `calls` list can already carry the information, because an entry may hold more than a bare name, as "key 1022" does. I therefore append the finding to the name of the display call. That keeps one entry per port call, and `CountCalls` matches by the start of an entry, so a count of "display" still includes the marked entries. The history tests count exactly that word, so this matters. I don't want to abort or clamp: an abort would take the decision away from the test, and clamping would hide the very value that someone needs to see. The fields keep what they were given.

For the text "12+4" with caret 9 and anchor 4, the present code records "display". The new code records "display, bad caret", while `g_fakeWindow.caret` is still 9. With caret 4 and anchor 4 the entry stays "display", because the end of the text is a valid position. If both positions are 9, the entry is "display, bad caret, bad anchor". A count of "display, bad" finds all of these faults, whereas a count of "display, bad anchor" misses the entry in which the caret is wrong too. That is why the comment at the top recommends the shorter word.

The boundary check has to compare the index with the size before it reads any character. Index 0 and the index equal to `text.size()` are both valid, and they have no character on one side, so they return early. Between them, only a high surrogate directly followed by a low one makes a position bad. A lone surrogate has no partner to be split from, so it passes. Where `wchar_t` has 32 bits, well-formed text contains no such pairs, so there the size check does the work. I leave combining marks out, because the port says "character boundary" without going further, and a stricter reading could mark calls that are correct.

A test should call `SetDisplayText` directly with a caret past the end, with an anchor past the end, with both, and with position 1 inside a surrogate pair. It should also pin down that an empty text with both positions at 0 records plain "display". After that, the fuzzers can expect a count of 0 for "display, bad" after each input.

@@ -5,6 +5,11 @@
  * WriteClipboardText stored is what ReadClipboardText returns. The retry timer only records its
  * delay until a test calls FireRetryTimer, which clears it and calls RetrySaving. ResetFakeWindow
  * restores the start state before each test.
+ *
+ * SetDisplayText also checks the caret and the anchor against the port's rule and adds what is
+ * wrong to its name in calls: "display, bad caret", "display, bad anchor" or "display, bad caret,
+ * bad anchor". CountCalls("display, bad") finds them all, and CountCalls("display") still counts
+ * every display call.
  */
 #include "fake_window.h"
 
@@ -43,11 +48,29 @@
   g_fakeWindow.calls.push_back(std::move(call));
 }
 
+// Whether index is a place in text where a caret may stand: not past the end, and not between the
+// two halves of a surrogate pair.
+bool OnCharacterBoundary(const std::wstring& text, std::size_t index) {
+  if (index > text.size()) return false;
+  // Both ends are boundaries, and have no character on one side to look at.
+  if (index == 0 || index == text.size()) return true;
+  const wchar_t before = text[index - 1];
+  const wchar_t after = text[index];
+  // Only a 16-bit wchar_t needs pairs; a lone surrogate counts as a character of its own.
+  const bool highBefore = before >= 0xD800 && before <= 0xDBFF;
+  const bool lowAfter = after >= 0xDC00 && after <= 0xDFFF;
+  return !(highBefore && lowAfter);
+}
+
 }  // namespace
 
 void SetDisplayText(WindowHandle window, const std::wstring& text, std::size_t caret,
                     std::size_t anchor) {
-  Record(window, "display");
+  std::string call = "display";
+  if (!OnCharacterBoundary(text, caret)) call += ", bad caret";
+  if (!OnCharacterBoundary(text, anchor)) call += ", bad anchor";
+  Record(window, std::move(call));
+  // Bad positions are stored as they came, so that a test can see them.
   g_fakeWindow.display = text;
   g_fakeWindow.caret = caret;
   g_fakeWindow.anchor = anchor;
